The preferences fuzzer tries too few refused rates and looks only at whether a set is refused. A number that stands in the file without being offered, say after a comma or in a comment, is not tried unless it is one of a few fixed texts. Nothing checks that a refused rate leaves alone the value passed in, the committed rate and a rate waiting for its commit, or that a set rate is not read before its commit. Please cover these, with more near misses of the numeric offered rates, and set offered rates in a repeatable order.

The fuzzer has two halves. `checkOffered` sets each decimal rate that the file offers, commits it and compares what is read back. `checkRefused` builds a set of other texts and requires that `set` answers false for those that are not offered. Both are sound as far as they go, but the second one is narrow in what it tries, and neither looks at the state between a set and its commit.

The narrowness comes from where the candidates originate. `others` starts from `usualRates()`, gains "61", the empty text and "60 ", and then takes each offered rate with a "0" or a comma added. Nothing else in the input contributes. So if the program wrongly took a number from a comment or from behind a comma, the fuzzer would notice only when that number happened to be one of these texts.

Take a file with the single line `Refresh=75,144`. The offered set is just "75". Under the present lines the candidates besides "75" are "0", "72", "60", "61", "", "60 ", "750" and "75,". The number 144 is never set, so a parser that offered both fields would pass. With the new lines `mentionedNumbers` contributes "75" and "144", and since "144" is not offered it has to be refused.

I collect every run of digits in the content and do not try to recognise comments or other settings. A second parser with its own idea of a comment would only be one more thing to get wrong, whereas the offered set already decides which numbers are legitimate. `mentionedNumbers` can also insert an empty text between two non-digit bytes. That is harmless, because the empty text is a candidate already.

The expectation is not a new one. The existing check demands refusal for 60, 61, 72 and 75 wherever the offered set does not hold them, and a parser has no reason to treat 144 differently in the same position. The added candidates therefore apply the same property to the numbers that the input itself supplies.

The near misses also only ever append something. I add a leading "0", a leading blank and a missing last digit, so an offered "75" also gives "075", " 75" and "7". The comparison has to be textual for this to be right, and the present checks already require that: with "0" offered, "00" must be refused unless the file offers it too.

These three variants are made only from rates that pass `isDecimal`. An offered text such as "Auto0" would otherwise lose its last character and become "Auto". The comment in `checkOffered` says that "Auto" is set as "0", so the action may well accept it, and the fuzzer should not claim a refusal there. Restricting the variants to the settable rates avoids that question.

The second gap is what a refusal leaves behind. `set` makes a `QVariant`, runs the action and returns only the boolean. The contract of `IConfigAction::execute` is that the data is as it was where the answer is false, so `set` can check this itself at every refusal. The same contract holds for reading, so I move the read out of `committed` into its own `read`, which checks it too and reports failure to its caller.

Registry state needs more care. Reading straight after a refusal would prove little on its own, because the backend's `get` sees only what is committed, and a wrongly stored rate would still be pending. Committing after a refusal with nothing set would expose it, but I do not know whether such a commit succeeds. Instead I set the first settable rate before the refusals and commit it after them. If a refused rate had replaced it, the commit would bring the wrong text to light.

The same rule about `get` gives a check for `checkOffered`: after a rate is set and before it is committed, the read must still give the former one. On the very first input there may be no profile, in which case the read fails. So the comparison is made only when the earlier read succeeded, and from the first commit onwards it always is.

An empty file shows the sequence. The offered rates are then the usual four, sorted as "0", "60", "72", "75". Today each is set, committed and compared, and after that only the refusals are checked. With the new lines, setting "60" must still read "Auto", the commit must then read "60", and so on up to "75". In `checkRefused`, "0" is set again, the read stays "75" through all refusals, and the final commit reads "Auto".

Order now matters, since each step compares with the one before it. A `QSet` is iterated in hash order, which can differ between processes, and a failure that depends on the order would be awkward to replay. `settableRates` therefore returns a sorted `QStringList`, which needs its include. The order is textual and not numeric, which is enough because it only has to be repeatable.

A file may offer no decimal rate at all, for example only "Auto". Then `settable` is empty, `checkOffered` merely reads once, and `checkRefused` has no pending rate to protect. It still compares the committed rate before and after the refusals if there was one to read. Since the pending rate is always committed at the end, nothing uncommitted is carried into the next input through the shared registry.

Besides a few fixed steps per input, the price is one more read and up to three more refused sets per settable rate, and at most one more refused set per distinct number in the input. I see no need for a cap, because the candidate set already grows with the offered rates. Useful seeds to pin this down are `Refresh=75,144`, a commented `#Refresh=144`, an empty file, and one that offers only "Auto". Input is still the bare preferences file, so an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The input is the preferences file of the display. The rates that it offers can be set and are
-// read as they were; without any it is those of every display; others are refused.
+// read as they were, once they are committed; without any it is those of every display; others are
+// refused and change nothing.
 
 #include "Fuzzing.h"
 #include "ShippedRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -42,6 +44,24 @@
     return rates;
 }
 
+/// The numbers anywhere in the file, offered or not: after a comma, in a comment, in another
+/// setting. The empty text can be among them.
+QSet<QString> mentionedNumbers(QByteArray const& content)
+{
+    QSet<QString> numbers;
+    QString digits;
+    for (char const byte : content) {
+        if (byte >= '0' && byte <= '9') {
+            digits += QLatin1Char(byte);
+            continue;
+        }
+        numbers.insert(digits);
+        digits.clear();
+    }
+    numbers.insert(digits);
+    return numbers;
+}
+
 RegistryHost& host()
 {
     // One registry for the whole process, shared by every input, so values committed by an earlier
@@ -63,7 +83,9 @@
     {
         QVariant value = rate;
         mActions.setCurrentAction(ISettingClass::ACTION_SET_VALUE);
-        return mActions.execute(mEntry, value);
+        bool const isSet = mActions.execute(mEntry, value);
+        fuzzCheck(isSet || value.toString() == rate, "a value that is refused is left as it was");
+        return isSet;
     }
 
     // Commits what set stored, then reads it back; both steps must succeed, and the value comes
@@ -73,9 +95,20 @@
         QVariant value;
         mActions.setCurrentAction(ISettingClass::ACTION_COMMIT);
         fuzzCheck(mActions.execute(mEntry, value), "a rate that was set can be committed");
+        QString rate;
+        fuzzCheck(read(rate), "a rate that was committed can be read");
+        return rate;
+    }
+
+    // False when there is no rate to read, as before a profile is made: `rate` is then as it was.
+    bool read(QString& rate)
+    {
+        QVariant value = rate;
         mActions.setCurrentAction(ISettingClass::ACTION_VALUE);
-        fuzzCheck(mActions.execute(mEntry, value), "a rate that was committed can be read");
-        return value.toString();
+        bool const isRead = mActions.execute(mEntry, value);
+        fuzzCheck(isRead || value.toString() == rate, "a failed read leaves the value as it was");
+        rate = value.toString();
+        return isRead;
     }
 
 private:
@@ -91,30 +124,69 @@
     return isNumber;
 }
 
-void checkOffered(Rates& rates, QSet<QString> const& offered)
-{
+/// The offered rates that are numbers, sorted so that each run sets them in the same order.
+QStringList settableRates(QSet<QString> const& offered)
+{
+    QStringList rates;
     for (QString const& rate : offered) {
         // The registry keeps numbers; "Auto" is set as "0".
-        if (!isDecimal(rate))
-            continue;
+        if (isDecimal(rate))
+            rates << rate;
+    }
+    rates.sort();
+    return rates;
+}
+
+/// The text that is read for a rate that was set.
+QString shown(QString const& rate)
+{
+    return rate == QLatin1String("0") ? QLatin1String("Auto") : rate;
+}
+
+void checkOffered(Rates& rates, QSet<QString> const& offered)
+{
+    QString before;
+    bool wasRead = rates.read(before);
+    QStringList const settable = settableRates(offered);
+    for (QString const& rate : settable) {
         fuzzCheck(rates.set(rate), "a rate that is offered can be set");
-        QString const shown = rate == QLatin1String("0") ? QLatin1String("Auto") : rate;
-        fuzzCheck(rates.committed() == shown, "a rate is read as it was set");
-    }
-}
-
-void checkRefused(Rates& rates, QSet<QString> const& offered)
-{
-    // Besides the usual rates, near misses: 61, the empty text, a trailing blank, and each offered
-    // rate with a 0 or a comma added, so an offered "60" adds "600" and "60,". Any of these that
-    // the file does offer is skipped below.
+        QString now;
+        fuzzCheck(!wasRead || (rates.read(now) && now == before),
+                  "a rate is not read before it is committed");
+        before = rates.committed();
+        wasRead = true;
+        fuzzCheck(before == shown(rate), "a rate is read as it was set");
+    }
+}
+
+void checkRefused(Rates& rates, QSet<QString> const& offered, QSet<QString> const& mentioned)
+{
+    // Besides the usual rates and the numbers in the file, near misses: 61, the empty text, a
+    // trailing blank, and each offered rate with a 0 or a comma added, so an offered "60" adds
+    // "600" and "60,". Any of these that the file does offer is skipped below.
     QSet<QString> others = usualRates();
+    others.unite(mentioned);
     others << QLatin1String("61") << QLatin1String("") << QLatin1String("60 ");
     for (QString const& rate : offered)
         others << rate + QLatin1Char('0') << rate + QLatin1Char(',');
+    // Numbers only: "Auto0" without its last character would be "Auto", which may stand for "0".
+    QStringList const settable = settableRates(offered);
+    for (QString const& rate : settable)
+        others << QLatin1Char('0') + rate << QLatin1Char(' ') + rate << rate.left(rate.size() - 1);
+
+    // One rate waits for its commit meanwhile, so that a refused one that was stored would show.
+    if (!settable.isEmpty())
+        fuzzCheck(rates.set(settable.first()), "a rate that is offered can be set again");
+    QString before;
+    bool const wasRead = rates.read(before);
     // Iterated as const so the range-for does not make the set detach.
     for (QString const& rate : static_cast<QSet<QString> const&>(others))
         fuzzCheck(offered.contains(rate) || !rates.set(rate), "a rate not offered is refused");
+    QString now;
+    fuzzCheck(!wasRead || (rates.read(now) && now == before), "a refused rate is not read");
+    if (!settable.isEmpty())
+        fuzzCheck(rates.committed() == shown(settable.first()),
+                  "a refused rate does not replace the one that was set");
 }
 
 } // namespace
@@ -131,6 +203,6 @@
 
     Rates rates;
     checkOffered(rates, offered);
-    checkRefused(rates, offered);
+    checkRefused(rates, offered, mentionedNumbers(content));
     return 0;
 }
